Running the liquid benchmarks takes far longer than the measurements themselves need. Every time the library calls a benchmark function, including its trial calls with few iterations, the scene is poured from the lattice and settled for 180 full world steps before timing starts. At 5000 particles most of a run can go into repeating the same settling. Please make repeated calls for a particle count cheap to set up within one run of the program. Each call must still time a fresh scene whose liquid is already at rest, with the same tank, bodies, particle counts and reported counter.

The Scene constructor does two jobs. It builds the tank and pours the lattice, and then it calls world.step() 180 times so that the liquid comes to rest. Both benchmark functions construct a Scene as their first statement, so the settling belongs to the set-up of every call. It lies outside the timed loop and does not distort the reported time, but it does dominate how long the program runs.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the timed part has run long enough, and repetitions add further calls. If it takes four calls to reach a stable count at 2000 particles, the present code performs 720 settling steps, and all four batches of 180 compute the same result from the same lattice. A first call that times a single step pays for 180 of them beforehand.

The simplest remedy would be to keep one settled Scene per particle count and hand it to every call. I do not want that, because each call would then continue from wherever the previous one left the liquid. BM_LiquidStep steps only the liquid while BM_WorldStepWithLiquid steps the whole world, so the two would also disturb each other's starting state, and a result would depend on which benchmarks ran before it. Reducing the 180 steps is no better, since the pool might still be moving when timing begins.

Instead I keep the settled particles as data and rebuild a Scene from them. PhysicsWorld and LiquidSystem both delete their copy constructors, so a settled scene cannot simply be cloned. However, LiquidSystem exposes the position, velocity and colour of each particle, and createGroup accepts exactly those values. The lattice is already poured as one group of radius 0.5 per particle, so a settled pool can be described by the same kind of list. The constructor therefore takes a list of LiquidGroupDef and only builds and pours, while restedPours settles the lattice once per count and remembers the outcome in a map.

Particles are reported in birth order, so particle i corresponds to entry i of the list and can overwrite it in place. I resize the list to count() first, so that it matches the system even if a particle was refused or dropped. Only x, y, vx, vy and r need to be read back. Green, blue and alpha are 1.0 for the whole pour, so mixing has nothing to change in them, and the radius and the colour-mixing flag stay as they were set.

A rebuilt system differs from a settled one in a single respect that matters for timing: its internal buffers are new. The header describes them as rebuilt every sub-step in storage that is kept across steps, so the first step after pouring has to grow them and probably also sorts from a less favourable order. I therefore run one untimed world step in each benchmark before the loop. Timing then starts about one step later than today, which should make no difference to a pool that has been settling for 180 steps.

With concrete values, lattice index 101 gives x = 18.5, y = 581.5 and r = 1.0, both now and afterwards. Under the present code those values are poured and settled again on each call. Under the new code they are poured and settled only on the first call for that count. In the four-call example at 2000 particles, the untimed work falls from 720 steps to 184: 180 for settling and one per call. If BM_WorldStepWithLiquid asks for a count that BM_LiquidStep has already used, it pays only its single warm-up step.

The round trip through content units may change the last bit of a float position or velocity, so a rebuilt pool is not promised to be bit-identical to the one it came from. That is acceptable here because the benchmark needs a resting pool of the right size and compares no hashes. The red channel goes back as its 8-bit value divided by 255.0, which probably returns to the same byte when it is stored; an error of one level would not affect the cost of a step.

The settling stays lazy, so a run filtered to one count settles only that count. The map is a plain function-local static, which is sufficient because neither benchmark asks for threads and the engine is meant for one thread anyway. What remains to be checked by running it is that the particles counter still reports the same numbers, and that the time per step at each count agrees with the present figures within normal noise.

@@ -2,6 +2,8 @@
 // laboratory's system (radius 3, two sub-steps). The goal: 2000 particles well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,9 @@
     eng::Pose pose() const override { return p; }
     void setPoseFromBody(const eng::Pose& q) override { p = q; }
 };
+
+// One single-particle pour per particle, in birth order.
+using Pours = std::vector<eng::LiquidGroupDef>;
 
 struct Scene {
     eng::PhysicsWorld world;
@@ -29,7 +34,8 @@
         world.addBody(props.back().get(), d);
     }
 
-    explicit Scene(int particles) {
+    // Builds the tank and pours the liquid; takes no step.
+    explicit Scene(const Pours& pours) {
         // A tank 460 wide with a floor, two walls, a tilted shelf, a post and a ball.
         body(eng::BodyType::Static, 240, 600, 0, eng::ShapeDef::rect(480, 20));
         body(eng::BodyType::Static, 5, 400, 0, eng::ShapeDef::rect(10, 420));
@@ -43,22 +49,45 @@
         def.mixingStrength = 0.1;
         def.pushesBodies = false;  // bodies here are static; keeps the repeated step honest
         liquid = world.liquid(world.addLiquidSystem(def));
-        // Single particles on the resting lattice, from the floor up.
-        eng::LiquidGroupDef g;
-        g.radius = 0.5;
-        g.flags = eng::kLiquidColourMixing;
-        for (int k = 0; k < particles; ++k) {
-            g.x = 14 + 4.5 * (k % 100);
-            g.y = 586 - 4.5 * (k / 100);
-            g.r = (k % 2) ? 1.0 : 0.0;
-            liquid->createGroup(g);
-        }
-        for (int f = 0; f < 180; ++f) world.step();
+        for (const eng::LiquidGroupDef& g : pours) liquid->createGroup(g);
     }
 };
 
+// The liquid at rest. Settling takes 180 steps and the library calls each benchmark several
+// times, so it is done once per particle count; every call then pours the result afresh.
+const Pours& restedPours(int particles) {
+    static std::map<int, Pours> settled;
+    Pours& pours = settled[particles];
+    if (!pours.empty()) return pours;
+    // Single particles on the resting lattice, from the floor up.
+    eng::LiquidGroupDef g;
+    g.radius = 0.5;
+    g.flags = eng::kLiquidColourMixing;
+    for (int k = 0; k < particles; ++k) {
+        g.x = 14 + 4.5 * (k % 100);
+        g.y = 586 - 4.5 * (k / 100);
+        g.r = (k % 2) ? 1.0 : 0.0;
+        pours.push_back(g);
+    }
+    Scene scene(pours);
+    for (int f = 0; f < 180; ++f) scene.world.step();
+    // Mixing changes red only: the other channels are the same in every pour.
+    pours.resize(scene.liquid->count());
+    for (std::size_t i = 0; i < pours.size(); ++i) {
+        const eng::LiquidPoint p = scene.liquid->position(i);
+        const eng::LiquidPoint v = scene.liquid->velocity(i);
+        pours[i].x = p.x;
+        pours[i].y = p.y;
+        pours[i].vx = v.x;
+        pours[i].vy = v.y;
+        pours[i].r = scene.liquid->colour(i).r / 255.0;
+    }
+    return pours;
+}
+
 void BM_LiquidStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(restedPours(static_cast<int>(state.range(0))));
+    scene.world.step();  // untimed: the new system's buffers grow here
     for (auto _ : state) {
         scene.liquid->step(1.0f / 60.0f);
         benchmark::DoNotOptimize(scene.liquid->count());
@@ -69,7 +98,8 @@
 
 // The whole physics slot of a frame (liquid, Box2D, sync), for context.
 void BM_WorldStepWithLiquid(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(restedPours(static_cast<int>(state.range(0))));
+    scene.world.step();  // untimed, as above
     for (auto _ : state) scene.world.step();
     state.counters["particles"] = static_cast<double>(scene.liquid->count());
 }
